When a hand-typed request is not valid JSON, the error gives only a byte offset from the start of the text. In a request laid out over several lines, the user has to count bytes to find the mistake. For such requests, the message should also give the line and column of the error. Messages for requests without a line feed should keep their present wording, and the offset should stay.

When ParseJson fails, CleanRequest builds its message from three things: the prefix "not valid JSON: ", rapidjson's English text for the error code, and "(at offset N)", where N is GetErrorOffset(). That offset is a zero-based byte count over the whole text. It is usable when the request is one line, but this function serves requests typed by hand on the page of velmar serve, and people tend to lay those out with one member per line. An offset of several hundred bytes tells such a person very little, while a line and a column lead straight to the place.

Everything needed is already at hand, because `request` is still the untouched text and the offset refers to it. I only have to walk the bytes before the offset, count line feeds, and restart the column after each one. Rejecting the request earlier or parsing it a second time would add nothing. I put the position between the prefix and rapidjson's text, because the header describes the message as "not valid JSON: ... (at offset N)". With this placement the start and the end of the message both keep that form, so a caller or test that looks for either still finds it.

Take a request whose first line is an opening brace, whose second is two spaces and `"Group": "x"` without a trailing comma, and whose third is two spaces and `"Spell": {}`. The second line starts at offset 2 and the third at offset 17, so the parser most likely stops at the quote of "Spell", offset 19. Today the message ends with "(at offset 19)" and says nothing more about the place. With the position included, it reads "not valid JSON: line 3, column 3: ", followed by the same rapidjson text and the same "(at offset 19)". For the one-line request `{"Group" "x"}`, the helper returns an empty string, so the message is the same as before.

The column should match what an editor shows, so it counts characters rather than bytes: a UTF-8 continuation byte does not advance it. An accented letter earlier on the line therefore does not push the column one too far. A tab counts as one column. With CRLF line ends, the carriage return belongs to the end of its line, and the line feed resets the column anyway. An offset at the very end of the text, as for a request cut short, is fine, because substr(0, offset) stops at the end of the text.

A test should pin down the multi-line example with its line, column and offset, and a one-line error whose message carries no position. A third case should put a non-ASCII character before the error on a later line, so that the column and the byte count differ. An error on the first line of a multi-line request is also worth a check, since it should say line 1 rather than leave the position out.

@@ -28,6 +28,26 @@
 // local of the caller's loop.
 void SetText(Value& value, const std::string& text, rapidjson::Document::AllocatorType& allocator) {
   value.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+// Where `offset` lies in `text` for a person who looks at it in an editor: "line L, column C: ",
+// both counted from 1. The column counts characters, not bytes; a tab is one of them. Empty for a
+// text without a line feed, where the offset alone is enough to find the place.
+std::string LinePosition(std::string_view text, std::size_t offset) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // substr stops at the end of `text`, so an offset there or beyond gives the last position.
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character that has been counted already.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
 // Cleans the items of one record; `skip` names a member that is not an item ("Episodes").
@@ -73,7 +93,9 @@
 bool CleanRequest(std::string_view request, std::string& cleaned, std::string& error) {
   rapidjson::Document document;
   if (!ParseJson(request, document)) {
-    error = std::string("not valid JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) + " (at offset " +
+    // The position goes before the parser's text, so that the message still ends with the offset.
+    error = "not valid JSON: " + LinePosition(request, document.GetErrorOffset()) +
+            rapidjson::GetParseError_En(document.GetParseError()) + " (at offset " +
             std::to_string(document.GetErrorOffset()) + ")";
     return false;
   }
